The register-write cases for the simulated clock chip send every value as a one-register transfer in enhanced mode. The driver also writes REG00 and REG10 inside a block, and a block is the only way to write a chip that has not yet entered enhanced mode. Nothing here checks that lost reserved bits are reported on that route. Please cover REG00 and REG10 written within a block, and REG10 written that way at power-up, with reserved bits both kept and lost. Each case should also confirm that no other register of the chip changes.

ChipRegisterWrite takes a row, puts the chip into enhanced mode, computes a value from what the register holds, and sends it with write_register. It then checks the stored byte and whether the protocol log is empty. Every row therefore goes through a word transfer, so the reserved-bit rule is only exercised on one of the two routes by which a register can be written.

The other route matters for this chip. One-register transfers work only in enhanced mode, so the write that sets the mode bits of REG10 has to travel in a block. The host's block_write first reads the block, patches one register and sends registers 0 to count-1. If the simulated chip reported a lost reserved bit only for word writes, a driver that damaged REG10 while entering enhanced mode would pass these cases unnoticed.

I prefer to give the row a choice of route rather than write a second fixture. The value function, the stored function and the violation flag mean the same thing whichever transfer carries the byte, so a separate test would repeat the same body. The new member via comes last in WriteRow and defaults to Via::Word, so the existing rows keep their present initialisers and still send a word. A small helper, write_via, picks the host call.

The block length is kEnhancedModeBlockCount, which is 17 and covers registers 0x00 to 0x10. That is the length the driver uses, and it includes both REG00 and REG10. The registers from REG17 upwards lie outside such a block, so their rows stay as word writes. I could try longer blocks to reach the straps in REG1F, but the host refuses to send registers that its preceding read did not deliver, and forcing a longer read would test an artificial situation.

The power-up case needs care for the same reason. Before REG10 bit 0 is set, the chip announces 16 bytes, so a 17-register block is one byte longer than what was read. The host allows this only when the patched register is the missing one: 16 + 1 equals 17, and REG10 is register 16. A REG00 row with Via::PowerUpBlock would fail at the return value, so only REG10 has rows of that kind. In enhanced mode the announced count is 22, which covers all 17 registers for either patch.

Suppose REG10 holds 0x08 at power-up. The row that adds the mode bits sends 0x0B, which keeps bit 3, so the log must stay empty. The row that sends the mode bits alone writes 0x03, which loses bit 3, so a violation must be logged while the register still holds 0x03. Under the present body neither situation can be expressed, because enter_enhanced_mode always runs first and the value always leaves as a word. The rows compute from the register's actual content, so they do not depend on the 0x08 in this example.

REG00 follows the same pattern within a block. Flipping bit 0x02 of the value read keeps the rest and must not be reported, while sending 0x02 alone must be. The other 16 registers of the block go back as they were read, so a violation in these cases can only come from the patched register, and an empty log also confirms that handing REG10 back unchanged is accepted.

A block touches many registers, so checking only the patched one is too weak. I take a copy of all the chip's registers before the write, set the expected byte in it, and compare the whole array afterwards. This applies to word rows too, where it confirms that a one-register transfer leaves the rest alone. I keep the comparison of the single register in front of it, because it gives a much clearer message when just that byte is wrong.

The array comparison assumes that a latch bit changes the running PLL values and not the stored registers. The chip keeps its running N and M apart from its register array, so this is probably safe, but it is the point to confirm when the latch rows run. Beyond that, the cases should pin down the return value of 1, the stored bytes and the presence or absence of a violation. I do not fix the number of violations or their text, because the rule only promises that the write is reported.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The simulated clock chip's own rules: reserved bits that a writer must hand back as read, and
-// divider straps that no write can change.
+// The simulated clock chip's own rules: reserved bits that a writer must hand back as read, in a
+// word or a block write, and divider straps that no write can change.
 #include <gtest/gtest.h>
 
 #include "clockgen/registers.h"
@@ -13,12 +13,25 @@
 using test::PrintTo;
 using test::SimBus;
 
+// How a row's value reaches the chip.
+enum class Via {
+    Word,          // a transfer of the register alone, in enhanced mode
+    Block,         // within registers 0x00..0x10, in enhanced mode
+    PowerUpBlock,  // the same before enhanced mode; the host can then patch only REG10
+};
+
+int write_via(SimBus& bus, Via via, std::uint8_t reg, std::uint8_t value) {
+    return via == Via::Word ? bus.host.write_register(reg, value)
+                            : bus.host.block_write(reg, value, kEnhancedModeBlockCount);
+}
+
 struct WriteRow {
     const char* label;
     std::uint8_t reg;
     std::uint8_t (*value)(std::uint8_t before);   // what the writer sends
     std::uint8_t (*stored)(std::uint8_t before);  // what the register then holds; null: as sent
     bool violation;
+    Via via = Via::Word;
 };
 
 class ChipRegisterWrite : public ::testing::TestWithParam<WriteRow> {};
@@ -26,13 +39,19 @@
 TEST_P(ChipRegisterWrite, KeepsStrapsAndReportsLostReservedBits) {
     const WriteRow& row = GetParam();
     SimBus bus;
-    bus.enter_enhanced_mode();
+    if (row.via != Via::PowerUpBlock) {
+        bus.enter_enhanced_mode();
+    }
     const std::uint8_t before = bus.board.chip().reg(row.reg);
     const std::uint8_t value = row.value(before);
+    auto expected = bus.board.chip().registers();
+    expected.at(row.reg) = row.stored ? row.stored(before) : value;
 
-    ASSERT_EQ(bus.host.write_register(row.reg, value), 1);
+    ASSERT_EQ(write_via(bus, row.via, row.reg, value), 1);
 
-    EXPECT_EQ(bus.board.chip().reg(row.reg), row.stored ? row.stored(before) : value);
+    EXPECT_EQ(bus.board.chip().reg(row.reg), expected.at(row.reg));
+    // No other register changes, whether or not the transfer carried it.
+    EXPECT_EQ(bus.board.chip().registers(), expected);
     EXPECT_EQ(bus.board.log().violations().empty(), !row.violation)
         << ::testing::PrintToString(bus.board.log().violations());
 }
@@ -45,10 +64,28 @@
                  [](std::uint8_t b) -> std::uint8_t { return b ^ 0x02; }, nullptr, false},
         WriteRow{"Reg00SpreadBitAlone", REG00, [](std::uint8_t) -> std::uint8_t { return 0x02; },
                  nullptr, true},
+        // A block hands the other registers back as read, so only the patched one can offend.
+        WriteRow{"Reg00BlockSpreadBitFlipped", REG00,
+                 [](std::uint8_t b) -> std::uint8_t { return b ^ 0x02; }, nullptr, false,
+                 Via::Block},
+        WriteRow{"Reg00BlockSpreadBitAlone", REG00,
+                 [](std::uint8_t) -> std::uint8_t { return 0x02; }, nullptr, true, Via::Block},
         WriteRow{"Reg10ModeBitsCleared", REG10,
                  [](std::uint8_t b) -> std::uint8_t { return b & 0xFC; }, nullptr, false},
         WriteRow{"Reg10ZeroToLeave", REG10, [](std::uint8_t) -> std::uint8_t { return 0x00; },
                  nullptr, true},
+        WriteRow{"Reg10BlockModeBitsCleared", REG10,
+                 [](std::uint8_t b) -> std::uint8_t { return b & 0xFC; }, nullptr, false,
+                 Via::Block},
+        WriteRow{"Reg10BlockZeroToLeave", REG10,
+                 [](std::uint8_t) -> std::uint8_t { return 0x00; }, nullptr, true, Via::Block},
+        // Entering enhanced mode: only a block write reaches the chip at power-up.
+        WriteRow{"Reg10PowerUpBlockModeBitsAdded", REG10,
+                 [](std::uint8_t b) -> std::uint8_t { return b | 0x03; }, nullptr, false,
+                 Via::PowerUpBlock},
+        WriteRow{"Reg10PowerUpBlockModeBitsAlone", REG10,
+                 [](std::uint8_t) -> std::uint8_t { return 0x03; }, nullptr, true,
+                 Via::PowerUpBlock},
         WriteRow{"Reg17LatchAdded", REG17, [](std::uint8_t b) -> std::uint8_t { return b | 0x01; },
                  nullptr, false},
         WriteRow{"Reg17LatchAlone", REG17, [](std::uint8_t) -> std::uint8_t { return 0x01; },
